The cursor test for the application's factories checks much less for the system cursor than for the software cursor. With the system cursor it stops once it has seen the right cursor class and the right mouse. Nothing there proves that the chosen mouse follows the pointer, or that the loading cursor appears and then gives way to the previous image. Please cover both behaviours for the system cursor. For the software cursor, also try a real view as the loading cursor, not just -1, and check that loop and cel come back along with the view.

The branch for colour 0 makes two checks: the root's cursor is a WinSysCursor, and gMouse equals gSystemMouse. Then it hits continue. Everything after that point, the mouse move and the loading cursor, runs only for the software cursor. So the test proves that the factories pick the right objects for the system cursor, but not that those objects work together once picked.

That gap matters because the wiring is what this test is about. The resource manager reaches the cursor through a source that the graphics root installs, and the mouse finds the game area of a window through a lookup that the root also provides. Both paths serve either kind of cursor. If one of them broke only when the system cursor is current, the present checks would still pass.

The loading check on the software side is also thin. It uses -1 as the loading view and compares only the view field. A new WinCursor reports view -1 before any image is set, so -1 says little about whether the requested view arrived. LoadingCursorSave also carries loop and cel, and neither is compared after RestoreCursor.

I could simply remove the continue and let both cursors run the same lines. That does not work, because the software branch asks for software->Position(), and WinSysCursor has no such accessor. Copying the lines into the system branch would work, but then two versions of the same steps could drift apart. I prefer small static helpers in the ApplicationCursors fixture. Each branch calls them with its own values, and the check on software->Position() stays where it applies.

The mouse helper sends WM_MOUSEMOVE to gMouse, checks that WinMouse::IsOutside() is false and compares the result of GetPosition with the point. These are operations of WinMouse itself, so they hold for the system mouse as well as the colour mouse. It needs the WinMouse declaration, and I include WinMouse.h directly, since the test now names the class. The window handle comes from the same cast to WinMultiGraphMgr as today, but it is taken before the branch so that both sides can use it.

The point for the system mouse needs care. The mouse position is static state shared by both mouse classes, so it survives from one mouse to the next. Suppose the software branch has moved to {50, 60} and the system branch then uses {50, 60} too. A system mouse that ignores the message would still answer {50, 60}, and the check would pass for the wrong reason. With {70, 80} the same broken mouse answers {50, 60} and the check fails, while a working one answers {70, 80}.

The loading helper starts from kArrow with loop 0 and cel 0 and confirms that state first. It then turns the loading cursor on with the given view, shows it, checks the view, restores, and confirms kArrow, loop 0 and cel 0 again. For the loading image itself I compare only the view, because which loop and cel the resource manager asks for is its own choice and not something this test should fix.

Take kBig, which is view 31, while kArrow is view 30. Under the present lines the system cursor is never asked to show either of them here. With the new lines its info should read 30, then 31 during the load, then 30 again. On the software cursor the present sequence is 30, -1, 30. It stays as it is, and a second sequence of 30, 31, 30 follows it. A loading cursor that ignored the configured view and always set -1 passes today and fails on the second sequence.

I leave -1 out of the system branch on purpose. What WinSysCursor records for a number that has no view behind it would still have to be checked, and a test should not guess at it. A real view is safe ground, because CursorInfo is meant to describe the image the cursor shows, and the resource manager relies on it to put the image back. The fixture supplies both views to its fake resources, so SetView on the system cursor should probably find them just as the software cursor does.

No present check is lost. The software cursor is still moved to {50, 60} and its Position() compared, the view is still checked as -1 during the first load, and kArrow is still checked after the restore. Each loading run carries a trace with its view number, so a failure tells which of the two software runs went wrong. The comment at the top of the file gains a sentence saying that the mouse and the loading cursor are checked with both kinds of cursor.

@@ -1,12 +1,14 @@
 // The application's factories give every screen its cursors, hand the chosen mouse to
 // the main screen's cursor and let the resource manager show its loading cursor there and
-// the alert boxes hide it.
+// the alert boxes hide it. The mouse and the loading cursor are checked with the software
+// cursor and with the system cursor.
 #include "CursorFixture.h"
 
 #include "KernelErrorMgr.h"
 #include "ResLoader.h"
 #include "ResourceInstall.h"
 #include "Singletons.h"
+#include "WinMouse.h"
 #include "WinSysCursor.h"
 #include "WindowsSettings.h"
 #include "ZilApp.h"
@@ -20,6 +22,35 @@
 class ApplicationCursors : public CursorTest {
 protected:
     bool MakesRoot() const override { return false; }
+
+    // A move over the window's picture takes the mouse in use to that point.
+    static void ExpectMouseReaches(HWND window, Qel_Point point) {
+        gMouse->HandleMessage(WM_MOUSEMOVE, point, window);
+        EXPECT_FALSE(WinMouse::IsOutside());
+        Qel_Point at;
+        gMouse->GetPosition(&at);
+        EXPECT_EQ(at, point);
+    }
+
+    static void ExpectArrow(KernelCursor& cursor) {
+        const CursorInfo* info = cursor.GetCursorInfo();
+        EXPECT_EQ(info->view, kArrow);
+        EXPECT_EQ(info->loop, 0);
+        EXPECT_EQ(info->cel, 0);
+    }
+
+    // The cursor, set to the arrow before, shows the loading view during a load and the
+    // arrow again after it.
+    static void ExpectLoadingCursor(ResourceMgr& resources, KernelCursor& cursor, int loading) {
+        SCOPED_TRACE(::testing::Message() << "loading view " << loading);
+        ExpectArrow(cursor);
+        resources.SetLoadingCursor(true, loading);
+        LoadingCursorSave shown;
+        resources.ShowLoadingCursor(shown);
+        EXPECT_EQ(cursor.GetCursorInfo()->view, loading);
+        resources.RestoreCursor(shown);
+        ExpectArrow(cursor);
+    }
 };
 
 // Pointers to managers the fixture owns: kept when made, put back when it ends; Clear
@@ -70,26 +101,27 @@
         HostSetMessageBoxBackend(nullptr);
         EXPECT_EQ(hidesDuringBox, hidesBefore + 1);
         EXPECT_EQ(cursor->GetHideCount(), hidesBefore);
+        const HWND window = dynamic_cast<WinMultiGraphMgr*>(root)->GetHwnd(0);
         auto* software = dynamic_cast<WinCursor*>(cursor);
         if (!colour) {
             EXPECT_NE(dynamic_cast<WinSysCursor*>(cursor), nullptr);
             EXPECT_EQ(gMouse, gSystemMouse);
+            // Not the software cursor's point: the mice share one position.
+            ExpectMouseReaches(window, Qel_Point{70, 80});
+            cursor->SetView(kArrow, 0, 0);
+            ExpectLoadingCursor(resources, *cursor, kBig);
             continue;
         }
         ASSERT_NE(software, nullptr);
         EXPECT_EQ(gMouse, gColorMouse);
         software->SetView(kArrow, 0, 0);
         // The mouse moves the cursor it was handed.
-        gMouse->HandleMessage(WM_MOUSEMOVE, Qel_Point{50, 60},
-                              dynamic_cast<WinMultiGraphMgr*>(root)->GetHwnd(0));
+        ExpectMouseReaches(window, Qel_Point{50, 60});
         EXPECT_EQ(software->Position(), (Qel_Point{50, 60}));
-        // The loading cursor is shown with the root's cursor and put back after.
-        resources.SetLoadingCursor(true, -1);
-        LoadingCursorSave shown;
-        resources.ShowLoadingCursor(shown);
-        EXPECT_EQ(cursor->GetCursorInfo()->view, -1);
-        resources.RestoreCursor(shown);
-        EXPECT_EQ(cursor->GetCursorInfo()->view, kArrow);
+        // The loading cursor is shown with the root's cursor and put back after: without
+        // a view of its own (-1) and with one.
+        ExpectLoadingCursor(resources, *cursor, -1);
+        ExpectLoadingCursor(resources, *cursor, kBig);
     }
     EXPECT_EQ(gGraphMgr, nullptr);
 }
